Accumulated doses from very long-lived isotopes can come out imprecise, or even zero, although the dose rate is not, because the time integral of the amount loses its digits when hardly anything decays. The integral should stay accurate for slow decay, and correct for a zero decay constant.

`Amounts` builds the time integral of each decay term as the constant `K` plus the `W` coefficients times `tau^(i-1)/(i-1)! e^(-lambda tau)`. For a simple term, `W` for power 1 is -c/lambda. Since the integral is zero at time 0, `K` must be c/lambda. The integral is then the difference of two numbers that are almost equal whenever `lambda * tau` is small, so its leading digits cancel. The header of this report promises accumulated doses from these closed forms, so the error most probably reaches the printed dose, while the amounts, which need no such subtraction, stay right.

Take c = 1, lambda = 5e-18 and tau = 10. The exponential rounds to exactly 1, so the present lines give 0 where the true integral is 10. The series gives `f` = 10 after the multiplication by `s / q`, times a factor that rounds to 1, hence 10. With lambda = 0.1 and tau = 100 the product is 10, which is not below the top power 1, so the closed form is still used and still gives about 9.99955.

`expm1` would repair power 1 only, and decay chains also have higher powers. The integral of any power q can be written as `e^(-x) tau^q/q!` times 1 + x/(q+1) + x^2/((q+1)(q+2)) and so on, with x = `lambda * tau`. For x of zero or more, all the terms are positive, so nothing cancels within a power. The loop already forms `e^(-x) tau^q/q!` in `f` as it steps to the next power, so only the sum is missing. I use the series while x is below the term's top power `p`, because higher powers cancel over a wider range of x. Beyond that the closed form is accurate enough and cheaper.

A zero decay constant takes the series too. Today `K` and `W` stay 0 in that case and the integral is 0, whereas the series gives c times tau for power 1, which is the correct value. Tests should pin a tiny decay constant against dose rate times elapsed time, a term of power 2 or more, and agreement of the two forms on both sides of the switch. The amounts use the same coefficients and the same `f` as before.

@@ -34,6 +34,18 @@
   std::string cell = text.substr(0, std::min(text.size(), width));
   cell.resize(width, ' ');
   return cell;
+}
+
+// 1 + x/(q+1) + x^2/((q+1)(q+2)) + ...: times e^(-x) tau^q/q! it is the
+// integral of t^(q-1)/(q-1)! e^(-lambda t) from 0 to tau, x = lambda tau.
+double IntegralSeries(double x, int q) {
+  double sum = 1.0;
+  double term = 1.0;
+  for (int n = q + 1; std::abs(term) > 1.0e-17 * sum; ++n) {
+    term *= x / n;
+    sum += term;
+  }
+  return sum;
 }
 
 // Amounts (and, when INTEGRAL is given, their integrals since t = 0) of
@@ -57,7 +69,8 @@
       const int p = terms.topPower(k);
       const double lambda = DistinctDecayConstants(m);
       // Integral of c(q) t^(q-1)/(q-1)! e^(-lambda t) from 0 to tau:
-      // K + sum_i W(i) tau^(i-1)/(i-1)! e^(-lambda tau).
+      // K + sum_i W(i) tau^(i-1)/(i-1)! e^(-lambda tau). These nearly cancel
+      // while lambda tau is small: there the series takes their place.
       double K = 0.0;
       std::vector<double> W(static_cast<std::size_t>(p) + 1, 0.0);
       if (lambda > 0.0) {
@@ -70,13 +83,16 @@
       }
       for (int r = 0; r <= rows; ++r) {
         const double s = tau[static_cast<std::size_t>(r)];
+        const double x = lambda * s;
+        const bool series = x < p;
         double f = e(r, m);
         for (int q = 1; q <= p; ++q) {
           amount(j, r) += terms.coef(k, q) * f;
-          if (integral) (*integral)(j, r) += W[static_cast<std::size_t>(q)] * f;
+          if (integral && !series) (*integral)(j, r) += W[static_cast<std::size_t>(q)] * f;
           f = f * s / q;
+          if (integral && series) (*integral)(j, r) += terms.coef(k, q) * f * IntegralSeries(x, q);
         }
-        if (integral) (*integral)(j, r) += K;
+        if (integral && !series) (*integral)(j, r) += K;
       }
     }
   }
